Setting CORVELA_RENDER_DIR keeps a picture of the sample screen alone. When a pixel check on a label, a text view or a web page fails, there is nothing to look at, just a count. With the variable set, the tests that draw text should leave their pictures in that folder too, including the references that labels are compared with. The files need telling names, black text must be readable in any viewer, and a missing folder should be created. sample-screen.png keeps its name, and failure traces should identify the table case. Without the variable, no pictures are kept.

CORVELA_RENDER_DIR is read in one place today, in the sample screen test, straight after `renderToPNG` succeeds. The block there copies the temporary PNG to `sample-screen.png` in the named folder. The label, text view and web view tests render to an `Image` in memory, count pixels and let the picture go. If `inkCount(*clipped)` and `inkCount(*free)` differ, the failure shows two integers, and these do not say which stroke was cut off.

The need is therefore to make the existing option serve the tests where a person most wants to see the result. I take the tests that draw text, because wrong text is hard to recognise from a pixel count. A glyph clipped at the side, a line lost at the bottom and a link in the wrong colour all look alike as a number.

I put the work in the `RenderTest` fixture, as two protected static functions. `writePicture` takes a folder and a name and writes the file. `keepPicture` reads the variable and calls `writePicture` when there is a folder to write to. Repeating the `getenv` and `copy_file` block in each test would be the smallest step from the present code, but most of these tests have no file to copy. They hold an `Image`, so the shared function has to start from one.

The split into two functions is also what makes the behaviour testable. A test of `keepPicture` would have to change the process environment, which other tests read as well. A test of `writePicture` can pass a folder inside a `TempDir` and read the file back, so it runs whether or not the variable is set.

Labels raise a question that the sample screen does not. `inkCount` works by alpha, so a label's picture is clear wherever there is no ink, and the text is black by default. Such a PNG is unreadable in a viewer with a dark background. `writePicture` therefore creates an opaque bitmap, which `createBitmap` documents as white, with the size and scale of the image, and draws the image onto it. The checks still run on the original image, so the white ground cannot influence an ink count.

The bitmap takes its size from `image.size()` and its scale from `image.scale()`, so the kept file should have the same pixel dimensions as the tested picture. For a label of 120 by 60 points rendered at scale 2, I expect 240 by 120 pixels in both. That matters when a pixel position from a failure is looked up in the file, so the new test compares both dimensions.

Names need some care, because several pictures come from one loop. The table in the measured label test has no names, and its trace is `c.lines`, which gives 1, 0 and 3. I add a name to each row and use it for both the trace and the file. The label's own picture for the first row becomes `label-sized-one-line.png`, and the free drawing beside it becomes `label-sized-one-line-unclipped.png`. Opening the two together shows what the clipping took away.

The table of detected links has a worse form of the same problem. Its trace is `c.text`, yet three of the six rows share the phone number text and two share the text with the web address. A failure in the fifth row, the editable one, reads exactly like a failure in the fourth. With names, the fifth row traces as "number while editable" and its picture is `text-view-links-number-while-editable.png`. The texts, detectors and expected values in the rows stay as they are.

The names contain spaces because they are read in traces, and `writePicture` turns each space into a hyphen for the file name. The shrinking label test already traces by `c.name`, so it can reuse that name. It currently passes two rendered pictures directly to `inkRows`. I hold both in variables first, so that the adjusted label and its full-size reference can be kept and the row counts come from the same renders.

The web view test renders through its `show` lambda, which is the natural place to keep the picture. Passing a name into each call would be more descriptive, but the order in which the pages are loaded already identifies them. A counter gives `web-page-1.png`, `web-page-2.png` and so on, and the calls stay as they are. The scrolling test keeps the picture taken at the furthest offset, which is the one its bottom edge check reads.

For the sample screen I drop the file copy and pass `shot`, the picture read back from the temporary file, to `keepPicture` under the name `sample-screen`. Anyone who already opens `sample-screen.png` finds it in the same folder. The file is now encoded afresh instead of being copied byte for byte, although it should look the same. I keep it before the size assertions, so that a screenshot of the wrong size can still be inspected.

Two details of the option change. Today a folder that does not exist makes `copy_file` throw, so a first run with a new folder fails; `create_directories` now makes it. An empty value currently passes the null check and aims at `/sample-screen.png`, and from now on it counts as unset. A failed write is reported through `EXPECT_TRUE` with the path, because someone who asks for pictures should learn that one is missing. Replacing a file from an earlier run rests on `writePNG` overwriting it, which is probably so but should be checked by running twice with the same folder.

With the variable unset, `keepPicture` returns after one `getenv`, and the tests compare what they compare now. With it set to a fresh folder such as `/tmp/pictures`, the present lines in the sample test throw, and the links test leaves nothing behind. Under the new lines the folder is created, the links test leaves six files there, and the measured label test leaves six more, two for each of its three rows.

The new test should pin down what a person relies on when opening a kept file. It renders the notice in a label 60 points high, where a single centred line leaves the corner clear, and asserts that the corner's alpha is 0. It then writes the picture as "two words" into a folder that does not exist yet and reads `two-words.png` back. The dimensions must match, the corner must be white, and more than 100 pixels must differ from white. That covers folder creation, the file name, the white ground and the presence of text.

@@ -55,20 +55,74 @@
     return { rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale };
 }
 
-class RenderTest : public test::UiTest { };
+class RenderTest : public test::UiTest {
+protected:
+    // Writes `image` into `folder` as "<name>.png", for a person to look at. The folder is made
+    // when it is missing.
+    static void writePicture(const Image& image, const std::filesystem::path& folder, std::string name)
+    {
+        // Names are written to be read in a trace, with spaces; a file name gets hyphens.
+        for (char& ch : name)
+            if (ch == ' ')
+                ch = '-';
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / (name + ".png")).string();
+        // A label draws black text on a clear ground, which a viewer with a dark background would
+        // hide. The written picture therefore lies on white; `image` itself is left as it is.
+        const Size size = image.size();
+        auto ground = gfx::DrawingContext::createBitmap(size, image.scale(), true);
+        ground->drawImage(image, { 0, 0, size.width, size.height });
+        EXPECT_TRUE(ground->writePNG(path)) << path;
+    }
+
+    // Keeps `image` in the folder that CORVELA_RENDER_DIR names. Without the variable, or with an
+    // empty one, nothing is written. Each name must be used for one picture only, because a later
+    // picture takes the place of an earlier one.
+    static void keepPicture(const Image& image, const std::string& name)
+    {
+        const char* folder = std::getenv("CORVELA_RENDER_DIR");
+        if (folder && *folder)
+            writePicture(image, folder, name);
+    }
+};
+
+TEST_F(RenderTest, AKeptPictureShowsTheTextOnWhite)
+{
+    test::TempDir dir;
+    auto label = std::make_shared<ui::Label>(Rect { 0, 0, 120, 60 });
+    label->setText(kNotice);
+    auto image = ui::renderToImage(*label, 2);
+    // One line of 17 points is centred in 60, so the corner holds no ink and is clear.
+    ASSERT_EQ(image->pixelAt(0, 0).a(), 0);
+
+    // The folder does not exist yet, and the space in the name becomes a hyphen.
+    writePicture(*image, dir.file("kept"), "two words");
+    auto kept = Image::fromFile(dir.file("kept/two-words.png"));
+    // Pixel for pixel the same size, so a position from a failed check can be looked up in the file.
+    ASSERT_EQ(kept->pixelWidth(), image->pixelWidth());
+    ASSERT_EQ(kept->pixelHeight(), image->pixelHeight());
+    EXPECT_TRUE(test::near(kept->pixelAt(0, 0), Color::white())) << "clear ground turned white";
+    EXPECT_GT(test::pixelsDifferingFrom(*kept, pixels(label->bounds(), 2), Color::white()), 100);
+}
 
 TEST_F(RenderTest, LabelSizedToItsMeasuredTextDrawsAllOfIt)
 {
     const struct {
+        // Stands in the trace of a failure and in the names of the kept pictures.
+        const char* name;
         // A limit of 0 means any number of lines, and a width of 0 leaves the label free to grow
         // sideways. The cases are one unbounded line, free wrapping in 150 points, and at most
         // three lines in 200.
         int lines;
         double width;
         Font font;
-    } cases[] = { { 1, 0, Font::system(17) }, { 0, 150, Font::boldSystem(15) }, { 3, 200, Font::system(13) } };
+    } cases[] = {
+        { "one line", 1, 0, Font::system(17) },
+        { "any number of lines", 0, 150, Font::boldSystem(15) },
+        { "three lines", 3, 200, Font::system(13) },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         auto label = std::make_shared<ui::Label>(Rect { 0, 0, c.width, 0 });
         label->setText(kNotice);
         label->setFont(c.font);
@@ -93,6 +147,10 @@
         gfx::TextLayout(kNotice, c.font, { c.lines == 1 ? 0 : size.width, 0 }, ui::LineBreakMode::WordWrap, c.lines)
             .draw(*context, { 20, 20, size.width, size.height }, Color::black());
         auto free = context->makeImage();
+        // Side by side the two show which strokes the label cut off.
+        const std::string picture = std::string("label sized ") + c.name;
+        keepPicture(*clipped, picture);
+        keepPicture(*free, picture + " unclipped");
         // Two blank pictures would also have equal counts, so the label must first show some ink.
         EXPECT_GT(inkCount(*clipped), 100);
         EXPECT_EQ(inkCount(*clipped), inkCount(*free));
@@ -201,8 +259,13 @@
         // at the full 30 points.
         full->setText(c.text);
         full->setFont(label->font());
-        const int drawn = inkRows(*ui::renderToImage(*label, 2));
-        const int unshrunk = inkRows(*ui::renderToImage(*full, 2));
+        auto labelImage = ui::renderToImage(*label, 2);
+        auto fullImage = ui::renderToImage(*full, 2);
+        const std::string picture = std::string("label fitted ") + c.name;
+        keepPicture(*labelImage, picture);
+        keepPicture(*fullImage, picture + " full size");
+        const int drawn = inkRows(*labelImage);
+        const int unshrunk = inkRows(*fullImage);
         if (c.shrinks)
             EXPECT_LT(drawn, unshrunk);
         else
@@ -225,6 +288,8 @@
         return count;
     };
     const struct {
+        // Several cases share a text, so the text alone would not tell which of them failed.
+        const char* name;
         const char* text;
         unsigned detectors;
         // Editable text must show no links even with all detectors on; the fifth case repeats the
@@ -234,20 +299,21 @@
         // no detectors, and a text with nothing to detect all stay in the text's colour.
         bool blue;
     } cases[] = {
-        { "请回电 13800138000 谢谢", ui::TextView::DataDetectorAll, false, true },
-        { "见 http://a.cn 的通知", ui::TextView::DataDetectorLink, false, true },
-        { "见 http://a.cn 的通知", ui::TextView::DataDetectorPhoneNumber, false, false },
-        { "请回电 13800138000 谢谢", ui::TextView::DataDetectorNone, false, false },
-        { "请回电 13800138000 谢谢", ui::TextView::DataDetectorAll, true, false },
-        { "今天下午开会", ui::TextView::DataDetectorAll, false, false },
+        { "number", "请回电 13800138000 谢谢", ui::TextView::DataDetectorAll, false, true },
+        { "address", "见 http://a.cn 的通知", ui::TextView::DataDetectorLink, false, true },
+        { "address as number", "见 http://a.cn 的通知", ui::TextView::DataDetectorPhoneNumber, false, false },
+        { "number undetected", "请回电 13800138000 谢谢", ui::TextView::DataDetectorNone, false, false },
+        { "number while editable", "请回电 13800138000 谢谢", ui::TextView::DataDetectorAll, true, false },
+        { "nothing to detect", "今天下午开会", ui::TextView::DataDetectorAll, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         auto view = std::make_shared<ui::TextView>(Rect { 0, 0, 300, 60 });
         view->setText(c.text);
         view->setDataDetectorTypes(c.detectors);
         view->setEditable(c.editable);
         auto image = ui::renderToImage(*view, 2);
+        keepPicture(*image, std::string("text view links ") + c.name);
         EXPECT_EQ(bluePixels(*image) > 0, c.blue);
     }
 }
@@ -323,12 +389,9 @@
 
     std::string path = dir.file("sample.png");
     ASSERT_TRUE(ui::renderToPNG(*window, path));
-    // With the variable set, the picture is also copied to that folder over any earlier one. The
-    // folder must already exist, because copy_file does not create it and throws on failure.
-    if (const char* keep = std::getenv("CORVELA_RENDER_DIR"))
-        std::filesystem::copy_file(
-            path, std::string(keep) + "/sample-screen.png", std::filesystem::copy_options::overwrite_existing);
     auto shot = Image::fromFile(path);
+    // Kept before its size is checked, so that a picture of the wrong size can be looked at too.
+    keepPicture(*shot, "sample-screen");
     // The window of 320 by 480 points is rendered at scale 2, giving 640 by 960 pixels.
     ASSERT_EQ(shot->pixelWidth(), 640);
     ASSERT_EQ(shot->pixelHeight(), 960);
@@ -517,6 +580,7 @@
         view->setContentOffset({ 0, view->contentSize().height - height });
         const double scale = 2;
         auto image = ui::renderToImage(*view, scale);
+        keepPicture(*image, std::string("text view end ") + c.name);
         // The last line ends in the bottom inset's reach: not cut off below
         // it, no blank line's height left under it.
         const double bottom = lowestInk(*image, scale);
@@ -580,11 +644,15 @@
     auto web = std::make_shared<ui::WebView>(Rect { 0, 0, 300, 200 });
     // The same web view is used for all four pages. The loop is polled between loading and drawing
     // so that work the load has posted can run before the picture is taken.
+    // The kept pictures are numbered from 1 in the order in which the pages are shown.
+    int pages = 0;
     auto show = [&](const std::string& html) {
         web->loadHTMLString(html);
         loop().poll();
         loop().poll();
-        return ui::renderToImage(*web, 2);
+        auto image = ui::renderToImage(*web, 2);
+        keepPicture(*image, "web page " + std::to_string(++pages));
+        return image;
     };
 
     auto plain = show("<html><body><p>一月十五日起分批体检，请留意通知。</p></body></html>");
